When a page asks for a file and names no current one, the open and save dialogs start wherever the toolkit decides. The program keeps no record of where the user last found that kind of file, so after a restart they have to browse to the same folder again. Without a current path, both dialogs should start in the folder where a file of that kind was last chosen, also in a later session. The open dialog should also preselect the file type used last. A question that names a current path should start as it does today, and a dismissed dialog should change nothing.

Both file questions carry a `current` path that may be empty. `AskFileToOpen` passes `ToQt(question.current)` to `QFileDialog::getOpenFileName` as the starting place, so an empty path reaches the toolkit as an empty string. `AskFileToSave` calls `selectFile` only when `current` is not empty, and otherwise says nothing about a folder. In both cases the toolkit picks the start itself, probably the folder visited last in this process or the working directory.

The cause is that neither function keeps anything from an accepted dialog. The chosen path is converted with `FromQt` and returned, and the selected file type is never asked for, since `getOpenFileName` is called without its `selectedFilter` argument. `QtHost` already holds a reference to the program's `QSettings`, which outlives a single run. The missing part is to write the outcome there and read it back when the next question has no current path.

One folder for everything would be simpler, but it would serve the user badly, because grids, shapes and property files often live in different places. I therefore keep one record for each kind of file. The question has no explicit kind, so I derive it from the first pattern of the filter, which open and save questions for the same data probably share. `defaultExtension` is the other candidate, but it matters for saving, and a question about opening may well leave it empty.

The raw filter text is a poor settings key, since it holds bars, asterisks and possibly slashes, and `QSettings` treats a slash as a group separator. `DialogGroup` takes the first pattern, cuts it at the first semicolon and keeps its letters and digits in lower case. "Grid file (*.nds2)|*.nds2||" gives "FileDialogs/nds2". A first pattern of "*.*", or a filter without any pattern, leaves no letters and gives "FileDialogs/any". The common prefix keeps these entries apart from the settings that pages store under their own names.

A remembered folder can be deleted or can lie on a drive that is no longer connected. `LastFolder` therefore returns the stored folder only if `QFileInfo` says that it is a directory, and an empty string otherwise. For opening, an empty string is exactly what the toolkit receives today. For saving, I call `setDirectory` only with a folder that is not empty, so a first use with no record behaves as it does now.

The file type needs a similar check. A later version of a page may offer other types, or two questions may share a first pattern but differ in the rest. `LastFilter` splits the text from `DialogFilter` at ";;", which is the separator that function joins with, and accepts the remembered type only when it is among the parts. Otherwise it returns an empty string, with which `getOpenFileName` preselects nothing in particular.

A current path has to keep its precedence. If a page names "/data/old/dem.nds2", the dialog should start there, whatever folder was used in between. The remembered type must stay out of it as well: preselecting "ASCII grid (*.asc)" would hide the very file that the page names. So both remembered values are read only when `current` is empty. An accepted dialog is recorded in either case, because choosing a replacement for a current file also tells where the user works.

I leave the file type out of the save dialog on purpose. That dialog adds `defaultExtension` to a name typed without a suffix, whichever type is selected. Preselecting a remembered type with another suffix would make it more common that a user sees one type and gets the suffix of another. The folder has no such side effect, so saving reads and writes the folder alone, and shares it with opening.

Take the filter "Grid file (*.nds2)|*.nds2|ASCII grid (*.asc)|*.asc||" with an empty `current`, where the user switches to the second type and picks "/data/basin/dem.asc". Under the present lines that path is returned and nothing is stored, so the next such question again passes an empty start. Under the new lines the same path is returned, "FileDialogs/nds2/folder" becomes "/data/basin" and "FileDialogs/nds2/filter" becomes "ASCII grid (*.asc)". The next question starts in "/data/basin" with that type selected.

If the user then saves a grid without a current path, the question's first pattern is again "*.nds2", so the save dialog starts in "/data/basin" too. Had the page passed "/data/old/dem.nds2" as `current`, `selectFile` would receive that path as it does now and the record would not be consulted. When either dialog is dismissed, the function returns `std::nullopt` before anything is written, so browsing around and giving up leaves the record alone.

The unattended checks stay at the top of both functions, so a run without a user neither reads nor writes these settings. The signatures do not change, and a caller such as the library dialog, which asks the host for another file, gets the benefit without any work of its own. What is new for the rest of the program is a handful of entries under "FileDialogs/" in the settings. It is still worth checking that nothing else uses that prefix, though a clash is unlikely.

A test can work with a temporary settings file and a dialog that it accepts from a timer, probably with native dialogs turned off. It should pin down that an accepted path stores its folder, that a second question without a current path starts there, and that a current path wins over the record. It should also cover a stored folder that no longer exists, a stored type that the question does not offer, and a dismissed dialog that leaves the settings as they were. An unattended host should leave them untouched as well.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 constexpr int kMoment = 200;  ///< In milliseconds: what takes no longer is not told of.
 // In milliseconds, how often the progress bar is updated from the background work.
 constexpr int kTick = 80;
+// In front of the names of all settings in which the file dialogs keep how they were left.
+constexpr const char* kDialogSettings = "FileDialogs/";
 
 }  // namespace
 
@@ -45,6 +48,44 @@
   return filters.join(";;");
 }
 
+namespace {
+
+// The group of settings for the dialogs of one kind of file. The kind goes by the letters and digits
+// of the first pattern: "Grid file (*.nds2)|*.nds2||" gives "FileDialogs/nds2". A first pattern
+// "*.*", or a filter without a pattern, gives "FileDialogs/any".
+QString DialogGroup(const std::string& filter) {
+  const QString pattern = ToQt(filter).split('|', Qt::SkipEmptyParts).value(1).section(';', 0, 0);
+  QString kind;
+  for (const QChar letter : pattern) {
+    if (letter.isLetterOrNumber()) kind += letter.toLower();
+  }
+  return kDialogSettings + (kind.isEmpty() ? QString("any") : kind);
+}
+
+// The folder in which a file of this kind was chosen last; empty when there is none, or when it is
+// no longer there.
+QString LastFolder(const QSettings& settings, const std::string& filter) {
+  const QString folder = settings.value(DialogGroup(filter) + "/folder").toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(QSettings& settings, const std::string& filter, const QString& path) {
+  settings.setValue(DialogGroup(filter) + "/folder", QFileInfo(path).absolutePath());
+}
+
+// The file type with which a file of this kind was opened last; empty when the filter does not offer
+// it.
+QString LastFilter(const QSettings& settings, const std::string& filter) {
+  const QString last = settings.value(DialogGroup(filter) + "/filter").toString();
+  return DialogFilter(filter).split(";;").contains(last) ? last : QString();
+}
+
+void RememberFilter(QSettings& settings, const std::string& filter, const QString& chosen) {
+  settings.setValue(DialogGroup(filter) + "/filter", chosen);
+}
+
+}  // namespace
+
 Host::Answer QtHost::Ask(const std::string& text, Icon icon, Buttons buttons) {
   // Unattended, the text goes to stderr and the declining answer is returned: Ok when Ok is the
   // only button, No for YesNo, and Cancel otherwise.
@@ -118,10 +159,18 @@
   if (isUnattended_) return std::nullopt;
   // An empty title falls back to the toolkit's own translated "Open".
   const QString title = question.title.empty() ? QFileDialog::tr("Open") : Translated(question.title);
+  // What was used last counts only without a current path: a remembered file type might hide the
+  // current file.
+  const bool hasCurrent = !question.current.empty();
+  const QString start = hasCurrent ? ToQt(question.current) : LastFolder(settings_, question.filter);
+  QString chosenFilter = hasCurrent ? QString() : LastFilter(settings_, question.filter);
   const QString path =
-      QFileDialog::getOpenFileName(window_, title, ToQt(question.current), DialogFilter(question.filter));
+      QFileDialog::getOpenFileName(window_, title, start, DialogFilter(question.filter), &chosenFilter);
   // The static dialog returns an empty path when it is dismissed.
-  return path.isEmpty() ? std::nullopt : std::optional(FromQt(path));
+  if (path.isEmpty()) return std::nullopt;
+  RememberFolder(settings_, question.filter, path);
+  RememberFilter(settings_, question.filter, chosenFilter);
+  return FromQt(path);
 }
 
 std::optional<std::string> QtHost::AskFileToSave(const FileQuestion& question) {
@@ -132,10 +181,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(DialogFilter(question.filter));
   dialog.setDefaultSuffix(ToQt(question.defaultExtension));
-  // A file is preselected only when a current path is given.
-  if (!question.current.empty()) dialog.selectFile(ToQt(question.current));
+  // A file is preselected only when a current path is given. Without one the dialog starts in the
+  // folder used last, but not with the file type used last, which might not fit the default suffix.
+  if (!question.current.empty()) {
+    dialog.selectFile(ToQt(question.current));
+  } else if (const QString folder = LastFolder(settings_, question.filter); !folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQt(dialog.selectedFiles().constFirst());
+  const QString path = dialog.selectedFiles().constFirst();
+  RememberFolder(settings_, question.filter, path);
+  return FromQt(path);
 }
 
 std::optional<int> QtHost::AskItem(const ItemQuestion& question) {
